Tidy the pointer input code in LiveProgram so that its small rules are not spelled out again at each use. The bounds test is written once for the window and again, inverted, for the screen. The text naming a button or a point is assembled separately in several messages, the conversion to GLUT's button number is repeated, and `press` buries its main job under the handling of a pointer held by another client. A correction to one copy can easily miss the others. Behaviour, exception texts and the order of events must stay exactly as they are.

The pointer half of LiveProgram has a handful of small rules, and most of them are written out wherever they are needed. None of the copies is wrong today. The trouble is that each rule has to be read, checked and maintained in two or more forms, in code whose whole value is that the model follows exactly what X delivers.

The clearest case is the bounds test. `pointerOverWindow` asks whether the pointer is at or past 0 and below `geometry.width` and `geometry.height`. `moveTo` asks the opposite question about the rectangle that `screen()` returns, with `<` and `>=` joined by `||`. Both express the same half-open rectangle, but a reader has to negate one condition mentally to see that they agree about the right and bottom edges.

I want one predicate, `contains`, which takes an `xdriver::Geometry` and a point. The left and top edges are inside, and the first pixel past the width or height is outside. `pointerOverWindow` passes a rectangle at 0,0 with the window's size, and `moveTo` throws when `screen()` does not contain the target. `Geometry` is already the type that `screen()` returns, so no new type is needed.

An example confirms the edges. Take a window at 50,100 on a screen of 800 by 600, so that `screen()` gives x = -50, y = -100, width 800 and height 600. For `moveTo(750, 0)` the present condition finds 750 >= -50 + 800 and throws "motion off the screen to 750,0". With `contains`, 750 < 750 is false, so the same exception is thrown with the same text. For `moveTo(749, 0)` both forms accept the point.

The message texts are the next repetition. `moveTo` joins x and y with a comma in the exception and again in the description it gives to `waitForDamageSince`. `press` and `release` each build "button " plus the number twice. I put these in `describePoint` and `describeButton`, and the words around them stay where they are used. The resulting strings must match the present ones character for character, because a failing run is read through them.

`press` and `release` also open with mirrored guards: one throws if the button is already down, the other if it is not. I fold them into `requireButton`, which takes the state the button must be in. A second `press(1)` still throws "button 1 is already down", and `release(3)` with that button up still throws "button 3 is not down". Both checks remain the first thing their function does, so a refused call still sends no event.

GLUT's button number is X's number less one, and that subtraction appears in `press` and again in `release`, each time next to a `model.button` call with `pointerX_` and `pointerY_`. There are three such calls, counting the wheel notch that goes down and up within a single press. `followButton` can do the subtraction and pass the pointer's position, so each call site states only which button moved and in which direction.

For a left press at 60,70 the present code calls `model.button(0, true, 60, 70)`, and `followButton(*this, 1, true)` makes the same call. For a wheel notch with X button 4, where `isWholeWheelNotch` holds, the model gets button 3 down and then button 3 up before the wait for damage. That order matters, since the wait must come after the model has followed everything the press delivers, so I leave the branch and the wait in place.

The wait for a free pointer is not duplicated, but it makes `press` hard to follow. The condition mixes "is this the first button" with a polling call, and its body logs the grabs and composes a long message before the actual press begins. I move the polling and the failure into `waitForFreePointer` and keep `heldButtons_ == 0` in `press`, because that is the part of the decision that belongs to the press. The check is still skipped while another button is down, exactly as the short-circuiting `&&` skips it now.

Inside that function the sequence has to stay the same: poll up to the timeout, then call `logGrabs`, then throw. The message says that the input's X server log names the client, so the log must be written before the exception leaves. The timeout comes from `timeout()`, which returns `timeout_`, and the number of milliseconds in the message is still the stretched one.

Two smaller repetitions go with these. `screen()` expands `DefaultScreen(display)` twice to ask for the width and the height, so a local variable holds the screen number. `glide` writes the same interpolation for x and y, so `partWay` holds it. The multiplication must stay before the division: from 10 to 21 in 4 steps, the present arithmetic gives 12, 15, 18 and 21, and `partWay` gives the same values. Dividing first would give steps of 2 and stop at 18.

I make the helpers free functions in an unnamed namespace rather than private members. New members would have to be declared in the class's header, and nothing outside this code needs them. The ones that need the object can work through what LiveProgram already makes public: `isHeld`, `pointerX`, `pointerY`, `timeout`, `model`, `input` and `desktop`. No private state has to be opened up for this.

That choice also sets the limit of the work. The expression `grabbed_ || pointerOverWindow()` appears in `moveTo`, `press` and `release`, but it reads private state, so sharing it properly would take a new member. The same holds for the pairing of `damageReports()` with `waitForDamageSince`, which is a private member. Passing those values into a free function would only hide what each caller decides, and the expression is short enough to stay as it is.

Callers keep the same signatures, so calls such as `press(Button1)` and `glide(..., 8)` need no attention. The existing tests that drive the program exercise moves, presses and drags, and they should pass unchanged. If I wanted to pin the rules more closely, I would check that a move to the last pixel of the screen is accepted and one pixel further throws, that a glide ends exactly on its target, and that a repeated press and an unmatched release give their present texts.

@@ -9,6 +9,58 @@
 #include "live_program.h"
 
 namespace live_program {
+
+namespace {
+
+// Whether (x, y) lies in `area`: its left and top edges belong to it, and the first pixel
+// past its width or height does not.
+bool contains(const xdriver::Geometry& area, int x, int y) {
+    return x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height;
+}
+
+// How messages name a point in window coordinates, and a button by X's number.
+std::string describePoint(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string describeButton(unsigned int xButton) {
+    return "button " + std::to_string(xButton);
+}
+
+// The coordinate reached after `step` of `steps` equal moves between `from` and `to`, in
+// whole pixels.
+int partWay(int from, int to, int step, int steps) {
+    return from + (to - from) * step / steps;
+}
+
+// Throws unless the button is down (or, with `down` false, up), as the event about to be
+// sent for it needs.
+void requireButton(const LiveProgram& live, unsigned int xButton, bool down) {
+    if (live.isHeld(xButton) != down) {
+        throw std::runtime_error(describeButton(xButton) +
+                                 (down ? " is not down" : " is already down"));
+    }
+}
+
+// Waits until no other client holds the pointer; if one still does when the time is up, has
+// the X server log the grabs and throws.
+void waitForFreePointer(LiveProgram& live) {
+    if (xdriver::waitUntil([&] { return !live.input.pointerHeldElsewhere(); }, live.timeout())) {
+        return;
+    }
+    live.desktop->logGrabs(live.input);
+    throw std::runtime_error("another client has held the pointer for " +
+                             std::to_string(xdriver::stretched(live.timeout()).count()) +
+                             " ms (the input's X server log names it)");
+}
+
+// Has the model follow the button going down or up where the pointer is, under GLUT's number
+// for it, which is X's less one.
+void followButton(LiveProgram& live, unsigned int xButton, bool down) {
+    live.model.button(static_cast<int>(xButton) - 1, down, live.pointerX(), live.pointerY());
+}
+
+}  // namespace
 
 std::optional<unsigned char> keyCharacter(KeySym keysym, bool shift) {
     if (keysym >= 0x20 && keysym <= 0xff) {
@@ -33,13 +85,13 @@
 
 xdriver::Geometry LiveProgram::screen() const {
     Display* display = client.display();
-    return {-geometry.x, -geometry.y, DisplayWidth(display, DefaultScreen(display)),
-            DisplayHeight(display, DefaultScreen(display))};
+    const int number = DefaultScreen(display);
+    return {-geometry.x, -geometry.y, DisplayWidth(display, number),
+            DisplayHeight(display, number)};
 }
 
 bool LiveProgram::pointerOverWindow() const {
-    return pointerX_ >= 0 && pointerX_ < geometry.width && pointerY_ >= 0 &&
-           pointerY_ < geometry.height;
+    return contains({0, 0, geometry.width, geometry.height}, pointerX_, pointerY_);
 }
 
 void LiveProgram::waitForDamageSince(int before, const std::string& what) {
@@ -80,11 +132,9 @@
     if (x == pointerX_ && y == pointerY_) {
         return;  // the server reports no motion that goes nowhere
     }
-    const xdriver::Geometry reach = screen();
-    if (x < reach.x || y < reach.y || x >= reach.x + reach.width || y >= reach.y + reach.height) {
+    if (!contains(screen(), x, y)) {
         // The server would stop the pointer at the screen's edge, and the model lose it.
-        throw std::runtime_error("motion off the screen to " + std::to_string(x) + "," +
-                                 std::to_string(y));
+        throw std::runtime_error("motion off the screen to " + describePoint(x, y));
     }
     const int before = damageReports();
     const Point to = desktop->toInput({geometry.x + x, geometry.y + y});
@@ -94,7 +144,7 @@
     // Only motion with a button held reaches a handler of the program (the drag handler).
     if (heldButtons_ != 0 && (grabbed_ || pointerOverWindow())) {
         model.motion(x, y);
-        waitForDamageSince(before, "motion to " + std::to_string(x) + "," + std::to_string(y));
+        waitForDamageSince(before, "motion to " + describePoint(x, y));
     }
 }
 
@@ -102,7 +152,7 @@
     const int fromX = pointerX_;
     const int fromY = pointerY_;
     for (int step = 1; step <= steps; ++step) {
-        moveTo(fromX + (x - fromX) * step / steps, fromY + (y - fromY) * step / steps);
+        moveTo(partWay(fromX, x, step, steps), partWay(fromY, y, step, steps));
     }
 }
 
@@ -116,30 +166,23 @@
 // handed on the last click goes to it, not to the program: so a first press waits until no
 // other client holds the pointer, as a person's hand would wait for the window to respond.
 void LiveProgram::press(unsigned int xButton) {
-    if (isHeld(xButton)) {
-        throw std::runtime_error("button " + std::to_string(xButton) + " is already down");
-    }
-    if (heldButtons_ == 0 &&
-        !xdriver::waitUntil([&] { return !input.pointerHeldElsewhere(); }, timeout_)) {
-        desktop->logGrabs(input);
-        throw std::runtime_error("another client has held the pointer for " +
-                                 std::to_string(xdriver::stretched(timeout_).count()) +
-                                 " ms (the input's X server log names it)");
+    requireButton(*this, xButton, false);
+    if (heldButtons_ == 0) {
+        waitForFreePointer(*this);
     }
     const bool delivered = grabbed_ || pointerOverWindow();
     const int before = damageReports();
     input.fakeButton(xButton, true);
     heldButtons_ |= 1U << xButton;
     if (delivered) {
-        const int glutButton = static_cast<int>(xButton) - 1;
-        model.button(glutButton, true, pointerX_, pointerY_);
+        followButton(*this, xButton, true);
         if (isWholeWheelNotch(xButton)) {
             // The notch reaches the program whole now, and nothing of it at the release.
-            model.button(glutButton, false, pointerX_, pointerY_);
+            followButton(*this, xButton, false);
         } else {
             grabbed_ = true;
         }
-        waitForDamageSince(before, "press of button " + std::to_string(xButton));
+        waitForDamageSince(before, "press of " + describeButton(xButton));
     }
 }
 
@@ -148,9 +191,7 @@
 }
 
 void LiveProgram::release(unsigned int xButton) {
-    if (!isHeld(xButton)) {
-        throw std::runtime_error("button " + std::to_string(xButton) + " is not down");
-    }
+    requireButton(*this, xButton, true);
     const bool delivered = !isWholeWheelNotch(xButton) && (grabbed_ || pointerOverWindow());
     const int before = damageReports();
     input.fakeButton(xButton, false);
@@ -159,8 +200,8 @@
         grabbed_ = false;
     }
     if (delivered) {
-        model.button(static_cast<int>(xButton) - 1, false, pointerX_, pointerY_);
-        waitForDamageSince(before, "release of button " + std::to_string(xButton));
+        followButton(*this, xButton, false);
+        waitForDamageSince(before, "release of " + describeButton(xButton));
     }
 }
 
